The test unit offers a Polarity parameter and two factory presets, "Unity" and "Half, inverted", but the polarity is never heard, and selecting a preset leaves the gain and the polarity as they were. A test can therefore only check that a preset becomes current, not that it does anything. Setting Polarity to Inverted should flip the sign of the output, and selecting a factory preset should set the gain and polarity that its name promises. Bypass must still pass the input through untouched, and the Faulty kind must keep its faults.

The unit publishes two parameters, gain at address 0 and polarity at address 1, but its implementor value observer reacts to only one of them. It stores the value into `gain_` when `parameter.address() == 0` and drops every other write. The polarity value therefore lands in the parameter tree and goes no further, and the render callback has no state from which it could learn that the user chose "Inverted".

The presets have a similar gap. `build()` fills `presets_` with two objects that carry a number and a name and nothing else. `AUAudioUnit` calls the virtual `applyFactoryPreset` when a host selects a listed factory preset, and its documentation says that the base implementation has no values to set. Selecting "Half, inverted" thus changes the current preset while the gain stays at whatever it was.

Take an input sample of 0.25 on a freshly built unit, whose gain is 1 and whose polarity is at its minimum of 0. Selecting preset 1 today leaves the gain at 1, so the output is 0.25, the same as under "Unity". Writing 1 to the polarity by hand also gives 0.25. With the new behaviour preset 1 sets gain 0.5 and polarity 1, so the output is 0.25 times -0.5, which is -0.125. Selecting preset 0 afterwards brings back 0.25.

For the presets I want the name and the values in one place, so I put them in a small constexpr table whose index is the preset number. `build()` makes the preset objects from that table and `applyFactoryPreset` reads the values from it, so the name and its effect cannot drift apart. A pair of hard-coded branches in `applyFactoryPreset` would also work, but it would repeat the numbering that `build()` already decides. The numbers and names stay 0 "Unity" and 1 "Half, inverted", because a saved state records both.

The values should go through the parameter tree and not straight into the atomics. `setValue` on the parameter stores the value, calls the implementor observer and then notifies anyone who watches the parameter, so a host's display follows the preset. Writing `gain_` directly would change the sound while the tree still reported the old number, and a state saved afterwards would hold the wrong value. Restoring a state keeps its meaning as well, since `setFullState` selects the preset first and then sets the saved values, which therefore win.

The polarity reaches the render thread the same way as the gain, through a relaxed atomic, here a `bool`. The parameter is indexed with a range of 0 to 1, but a host may still write something in between, so I treat 0.5 and above as inverted. Because there are two separate atomics, a cycle that starts between the two writes of a preset can see the new gain with the old polarity. That lasts only until the second write arrives. Packing both into a single word would be more machinery than a test unit deserves, and the tree writes parameters one at a time anyway.

In the render callback the sign is applied only on the path that is not bypassed. Bypass keeps multiplying by 1.0f whatever the polarity says, so a bypassed unit with "Inverted" chosen still returns 0.25 for 0.25. The extra work per cycle is one atomic load and one negation, with no lock and no allocation, which keeps the promise that the render function makes for the kinds without that fault.

The Faulty kind needs care. Its fault for the bypass check is that it always writes `-gain_`, even when bypassed. If I let polarity multiply into that as well, then "Inverted" at gain 1 would give minus minus 1, the output would equal the input, and the bypass fault would vanish for that setting. So the Faulty branch goes on ignoring the polarity, and the comment there should say why, or someone will later try to make the two branches agree.

The lookup in the table uses `at`, with the number cast to `std::size_t`. The base passes only presets that the unit lists, so the index is normally 0 or 1. Preset objects are shared and their numbers can be changed, however, and `at` turns such a mistake into an exception where plain indexing would read past the table. I do not add a silent fallback, because a test unit that quietly ignores a bad number would hide the mistake.

The literal addresses 0 and 1 are about to appear in three places: creating the parameters, observing them and applying presets. Two named constants keep those in agreement, and they hold the same numbers, so saved states that key values by address are unaffected. The initial sound is unchanged too: the gain is still set to 1 in `build()` and the polarity still starts at its minimum, which means not inverted.

A test on the Good kind should select preset 1 and check that the tree reports 0.5 and 1 and that 0.25 renders as -0.125. It should then turn bypass on and expect 0.25, and finally turn bypass off, select preset 0 and expect 0.25 again with the parameters at 1 and 0. For the Faulty kind it is worth checking that the bypass fault is still found with the polarity at 1. Existing tests that only select presets and read back the current one should be unaffected, though any that compare parameter values after a selection still have to be checked.

@@ -1,10 +1,12 @@
 // The modules of the registry, instantiation and validation tests: a gain with
-// a polarity switch and two factory presets. One source, built once per kind;
-// every kind but Good carries one deliberate fault in its entry, its factory or
-// its render.
+// a polarity switch and two factory presets that set both. One source, built
+// once per kind; every kind but Good carries one deliberate fault in its entry,
+// its factory or its render.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr AUParameterAddress kGainAddress = 0;
+constexpr AUParameterAddress kPolarityAddress = 1;
+
+// A factory preset and the values it sets; its number is its index in the table.
+struct FactoryPreset {
+    const char* name;
+    AUValue gain;
+    AUValue polarity;
+};
+constexpr std::array<FactoryPreset, 2> kFactoryPresets{{
+    {"Unity", 1.0f, 0.0f},
+    {"Half, inverted", 0.5f, 1.0f},
+}};
+
 class TestUnit final : public testsupport::FakeUnit {
 public:
     using FakeUnit::FakeUnit;
@@ -28,18 +44,37 @@
 protected:
     void build() override {
         constexpr auto flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-        auto gain = AUParameterTree::createParameter("gain", "Gain", 0, 0, 2, kAudioUnitParameterUnit_LinearGain,
-                                                     std::nullopt, flags, std::nullopt, std::nullopt);
+        auto gain = AUParameterTree::createParameter("gain", "Gain", kGainAddress, 0, 2,
+                                                     kAudioUnitParameterUnit_LinearGain, std::nullopt, flags,
+                                                     std::nullopt, std::nullopt);
         auto polarity = AUParameterTree::createParameter(
-            "polarity", "Polarity", 1, 0, 1, kAudioUnitParameterUnit_Indexed, std::nullopt, flags,
+            "polarity", "Polarity", kPolarityAddress, 0, 1, kAudioUnitParameterUnit_Indexed, std::nullopt, flags,
             std::vector<std::string>{"Normal", "Inverted"}, std::nullopt);
         auto tree = AUParameterTree::createTree({AUParameterTree::createGroup("main", "Main", {gain, polarity})});
         tree->setImplementorValueObserver([this](AUParameter& parameter, AUValue value) {
-            if (parameter.address() == 0) gain_.store(value, std::memory_order_relaxed);
+            switch (parameter.address()) {
+                case kGainAddress:
+                    gain_.store(value, std::memory_order_relaxed);
+                    break;
+                case kPolarityAddress:
+                    inverted_.store(value >= 0.5f, std::memory_order_relaxed);
+                    break;
+                default:
+                    break;
+            }
         });
         setParameterTree(tree);
         gain->setValue(1.0f);
-        presets_ = {AUAudioUnitPreset::make(0, "Unity"), AUAudioUnitPreset::make(1, "Half, inverted")};
+        for (std::size_t i = 0; i < kFactoryPresets.size(); ++i)
+            presets_.push_back(AUAudioUnitPreset::make(static_cast<NSInteger>(i), kFactoryPresets[i].name));
+    }
+
+    // Through the tree, so that its observers and a saved state see the preset's values.
+    void applyFactoryPreset(const AUAudioUnitPreset& preset) override {
+        const FactoryPreset& values = kFactoryPresets.at(static_cast<std::size_t>(preset.number()));
+        const auto tree = parameterTree();
+        tree->parameterWithAddress(kGainAddress)->setValue(values.gain);
+        tree->parameterWithAddress(kPolarityAddress)->setValue(values.polarity);
     }
 
     // Render thread: no lock, no allocation (except in the Faulty kind).
@@ -53,19 +88,24 @@
         const bool bypass = shouldBypassEffect();
 #if defined(TEST_MODULE_Faulty)
         // A fault for each check that looks for one: bypass ignored, NaN out, an allocation.
+        // The polarity is left out on purpose: inverting twice at unity gain would look like a working bypass.
         writeInputTimes(cycle, -gain_.load(std::memory_order_relaxed));
         if (!bypass) static_cast<float*>(cycle.output->mBuffers[0].mData)[0] = std::numeric_limits<float>::quiet_NaN();
         void* volatile scratch = ::operator new(64 * sizeof(float));
         ::operator delete(scratch);
 #else
-        writeInputTimes(cycle, bypass ? 1.0f : gain_.load(std::memory_order_relaxed));
+        const float gain = gain_.load(std::memory_order_relaxed);
+        const float signedGain = inverted_.load(std::memory_order_relaxed) ? -gain : gain;
+        writeInputTimes(cycle, bypass ? 1.0f : signedGain);
 #endif
         return noErr;
     }
 
 private:
     std::vector<AUAudioUnitPresetPtr> presets_;
+    // Written by the value observer, read by the render thread.
     std::atomic<float> gain_{1.0f};
+    std::atomic<bool> inverted_{false};
 };
 
 class TestModulePrincipal final : public TestPrincipal {
